A client that stops reading its reply, or stops sending its body, can keep a server from ending. HttpServer::shutdown() returns false once the grace runs out, but the connection stays open and its worker stays occupied, possibly for hours. Please make the grace binding. When it runs out, connections still being answered or closed must be disconnected. Closing a connection after its reply should count within the grace too, without affecting the returned result. Also, routed replies whose handler finishes during a shutdown should carry "Connection: close", because the connection ends after them anyway.

The need comes from what shutdown() does when the grace runs out, which today is nothing. It stops accepting, stops parking, requests the stop of every request's context and returns the result of waitIdle(grace). waitIdle() waits on a condition variable until active_ reaches 0 or the limit passes. If the limit passes, the caller learns that something is still running, but nothing is done about it.

What is still running can be a worker blocked on its client. In serve(), the ConnStream for a request gets readTimeout for reads and std::chrono::hours(24) for writes. A long write limit is reasonable in normal operation, because a slow download must not be cut off. During a shutdown it means that a client with a full receive window can hold its worker for up to a day. The stop token does not help here, since it ends the handler's work and not a wait on the socket.

That matters because finish() is pool_.shutdown(), which by its comment waits for the requests still queued or running. HttpServer::serve() probably ends with that call, so the process cannot finish cleanly while one such worker is stuck. The program stops its server with a grace of five seconds, and I want that number to be a real limit on what a client can do.

Take a client that requests a large file, reads a little and then stops reading, followed by shutdown(5s). Under the present lines active_ stays at 1, waitIdle() returns false after five seconds, and the worker goes on waiting for the socket under its 24-hour limit. Under the new lines shutdown() still returns false after five seconds, but before it returns it calls ::shutdown(fd, SHUT_RDWR) on that connection. The worker's wait wakes, the next send fails, process_request returns and the worker is free.

A count cannot support this, because it says how many requests are running but not on which sockets. So I replace mu_, idle_ and active_ in Transport with one object, BusyConns, which maps each Conn that holds a worker to what the worker is doing with it. The wait and the disconnection then work from the same record and under the same mutex.

I considered shortening the write limit instead, or making ConnStream check a stopping flag at intervals. A shorter limit would break slow but healthy clients outside a shutdown. A periodic check would turn every long wait into a loop of short ones and would need the same flag on the read side. Shutting the socket down wakes both kinds of wait at once and leaves the stream class as it is.

It has to be ::shutdown and not ::close. The Conn owns its descriptor, and closing it from another thread while a worker uses it could let the number be reused by an unrelated file or socket. With ::shutdown the descriptor stays valid until the worker drops its shared_ptr. BusyConns touches a descriptor only while holding mu_ and only for connections still in the map. serve() calls leave() before it lets go of a connection it has entered, so the pointer in the map is never stale.

There are two further places where a worker waits for a client: refuseHead(), and lingeringClose() after a reply whose request left its body unread. Neither is covered by active_ today, because the refusal path never increments it and the linger starts after the decrement. shutdown() can therefore return true while such a worker is still reading away what a client sends. I record these connections as Phase::Closing, so the grace covers them and they are disconnected with the rest when it ends.

This must not change what the result means. It answers whether every request was answered in time, and a connection that is only being closed already has its reply. So finishWithin() waits until the map is empty or the time is up, and then returns whether no entry is still Answering. If the only entry left after one second of grace is a Closing one, the result is true, as it is now. The difference a caller can notice is that shutdown() may take longer in that case, though never longer than the grace.

There is a race to settle as well. A worker can pass the while (!stopping_) check just before the flag is set and start its request after the wait has ended. Today that request would run unseen by the shutdown. I set over_ under the mutex at the end of finishWithin(), and enter() returns false from then on, so serve() drops the connection without starting the request. The same refusal skips lingeringClose() for a connection that has just been cut, where there is no reply left to protect.

The member order matters too. The pool's workers use the record until they are joined, so busy_ has to be declared before pool_, which makes it outlive the pool on destruction. The three members it replaces already stand in that position, so it takes their place.

The second half concerns the requests that do finish in time. Once stopping_ is set, serve()'s loop ends after the current reply, yet a reply to an in-step request says nothing about that. A keep-alive client may then send its next request on a connection that is about to disappear. closeAfterReply() already knows how to make the reply say "Connection: close", by rewriting the request's header, but it also sets the flag that leads to the linger. I split the header part out as announceClose() and call it from both routing handlers when impl->stopping is set. For a GET answered during the grace, the reply now carries "Connection: close", while outside a shutdown it is unchanged.

This header can only reflect what is known when the handler returns. A streamed reply whose head went out before the shutdown began keeps the head it had. Disconnecting the socket also does not interrupt a handler that is computing something without touching its connection. Such a handler depends on its context's stop token, which shutdown() already triggers before the wait.

Tests should pin down the stalled reader first: start a reply far larger than the socket buffers, stop reading, call shutdown() with a short grace, and expect false and then that serve() returns soon after. A second case should stall in the middle of a request body. A third should let a handler finish during the grace and expect true together with "Connection: close" in its reply. A fourth should leave only a refused connection lingering past the grace and still expect true. The program's existing call with a 60-second grace that expects true should hold, since requests that finish in time are neither cut nor reported differently.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "api/connections.h"
@@ -131,13 +132,67 @@
   std::chrono::milliseconds readTimeout_, writeTimeout_;
 };
 
-// The reply goes out with "Connection: close" and the connection ends after it.
-void closeAfterReply(const httplib::Request& req) {
+// The reply goes out with "Connection: close": the transport takes it from the request's header.
+void announceClose(const httplib::Request& req) {
   auto& headers = const_cast<httplib::Request&>(req).headers;
   headers.erase("Connection");
   headers.emplace("Connection", "close");
+}
+
+// The reply goes out with "Connection: close" and the connection ends after it, once what the
+// client still sends has been read away.
+void closeAfterReply(const httplib::Request& req) {
+  announceClose(req);
   if (tCurrent) tCurrent->closeAfterReply = true;
 }
+
+// What a worker does with a connection: runs its request until the reply is written, or refuses
+// or closes it, waiting for the client to take the reply.
+enum class Phase { Answering, Closing };
+
+// The connections whose client can hold a worker, so a shutdown can wait for them and, when its
+// time is up, disconnect those that are left. Thread-safe.
+class BusyConns {
+ public:
+  // Records the connection in `phase`, also when it moves on from another one. False once a
+  // shutdown's time is over: the worker must then let the connection go.
+  bool enter(Conn& c, Phase phase) {
+    std::lock_guard lock(mu_);
+    if (over_) return false;
+    conns_[&c] = phase;
+    return true;
+  }
+
+  // The worker is done with the connection. Always before its socket is closed, so a
+  // descriptor in the record is never one that was given out again.
+  void leave(Conn& c) {
+    std::lock_guard lock(mu_);
+    conns_.erase(&c);
+    if (conns_.empty()) empty_.notify_all();
+  }
+
+  // Waits up to `limit` for every connection to leave, then disconnects the rest and lets no
+  // other enter. True when no request was left unanswered; a connection that was only closing
+  // had its reply.
+  bool finishWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    empty_.wait_for(lock, limit, [&] { return conns_.empty(); });
+    over_ = true;
+    bool answered = std::none_of(conns_.begin(), conns_.end(), [](const auto& entry) {
+      return entry.second == Phase::Answering;
+    });
+    // Shut down, not closed: the worker still uses the descriptor. Its wait on the socket wakes
+    // at once, and what it sends or receives next fails or finds the end.
+    for (const auto& entry : conns_) ::shutdown(entry.first->fd, SHUT_RDWR);
+    return answered;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable empty_;
+  std::unordered_map<Conn*, Phase> conns_;  // guarded by mu_
+  bool over_ = false;                       // guarded by mu_
+};
 
 // Half-closes, then reads away what the client still sends for a while, so the reply reaches it
 // before the close resets the connection.
@@ -216,11 +271,10 @@
   }
   // Waits for the requests still queued or running, as the library does when it stops.
   void finish() { pool_.shutdown(); }
-  // Waits up to `limit` until no request is in progress; true when none is.
-  bool waitIdle(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    return idle_.wait_for(lock, limit, [&] { return active_ == 0; });
-  }
+  // Waits up to `limit` until no connection is being answered or closed, then disconnects those
+  // that still are, so no client keeps finish() waiting; true when every request was answered.
+  // Parking must have stopped.
+  bool finishWithin(std::chrono::milliseconds limit) { return busy_.finishWithin(limit); }
 
   void startParking() { parker_.start(); }
   void stopParking() {
@@ -257,29 +311,26 @@
         }
       }
       if (int status = c->headRefusal()) {
-        refuseHead(*c, status);
+        if (busy_.enter(*c, Phase::Closing)) refuseHead(*c, status);
+        busy_.leave(*c);
         return;
       }
+      // Answering until its reply is written, so a shutdown's wait covers the reply too.
+      if (!busy_.enter(*c, Phase::Answering)) return;
       ConnStream strm(*c, readTimeout, std::chrono::hours(24));
       bool closed = false;
       tCurrent = c.get();
       c->bodyMethod.clear();
       c->routed = false;
-      {
-        std::lock_guard lock(mu_);
-        ++active_;
-      }
-      // In progress until its reply is written, so a shutdown's wait covers the reply too.
       bool ok = process_request(strm, false, closed, nullptr);
-      {
-        std::lock_guard lock(mu_);
-        if (--active_ == 0) idle_.notify_all();
-      }
       tCurrent = nullptr;
       if (c->closeAfterReply) {
-        lingeringClose(*c);
+        // Once a shutdown has cut the connection there is no reply left to protect.
+        if (busy_.enter(*c, Phase::Closing)) lingeringClose(*c);
+        busy_.leave(*c);
         return;
       }
+      busy_.leave(*c);
       if (!ok || closed) return;
       bool more = c->off < c->buf.size();
       c->inHead = more;
@@ -290,9 +341,8 @@
   }
 
   ServerOptions opts_;
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int active_ = 0;  // requests in progress; guarded by mu_
+  // Before the pool, whose workers use it until they are joined.
+  BusyConns busy_;
   GrowingPool pool_;
   Parker parker_;
   std::atomic<bool> stopping_{false};
@@ -365,6 +415,8 @@
     // Ranges are answered by our handlers, never by the transport.
     const_cast<httplib::Request&>(req).ranges.clear();
     impl->mux.serve(req, res, {.shutdown = impl->shutdown.get_token()});
+    // No request follows on this connection once the server stops.
+    if (impl->stopping) announceClose(req);
     return httplib::Server::HandlerResponse::Handled;
   });
   auto withBody = [impl](const httplib::Request& req, httplib::Response& res,
@@ -377,7 +429,11 @@
         req, res, {.reader = &reader, .method = method, .shutdown = impl->shutdown.get_token()});
     // The reply is written for the method sent (HEAD has no body).
     if (!method.empty()) raw.method = std::move(method);
-    if (!inStep) closeAfterReply(req);
+    if (!inStep) {
+      closeAfterReply(req);
+    } else if (impl->stopping) {
+      announceClose(req);
+    }
   };
   // The transport routes by regular expression; one catch-all per body method, on paths the
   // URI length limit keeps short. "." would not match a line end decoded from the path.
@@ -473,7 +529,9 @@
   impl_->stopAccepting();
   impl_->svr.stopParking();
   impl_->shutdown.request_stop();
-  return impl_->svr.waitIdle(grace);
+  // The stop ends a handler's work but not a wait for its client, which could last for hours:
+  // what is left after the grace is disconnected.
+  return impl_->svr.finishWithin(grace);
 }
 
 }  // namespace loomhall::api
